The runtime tests should fail when an I/O thread does not end, but today they hang. Most of them call Join() with no time limit, and one waits for a coroutine's result in the same way. The idle-thread test does have a limit, yet it blocks again on its way out once that limit passes. Work left on a context should produce a reported failure and let the remaining tests run. Please also cover what the runtime promises about ending: a released thread stays while its context has work, an idle thread ends without waiting for a busy one, and repeated or simultaneous offloads all come back.

The runtime's contract is that, after Release(), each I/O thread returns once its context has no work left. The most likely fault in that area is some piece of work that never finishes, and its symptom is a Join() that never returns. Most of these tests call runtime.Join() directly on the test thread, so that fault would block the whole test binary and name no failing check.

The Arrives helper shows that this was already a concern. Its comment says that a fault should show as a failure rather than a test that never ends, and it waits at most 20 seconds for a future. However, the coroutine test on Io(1) calls done.get() without going through Arrives, and the plain Join() calls have no limit at all.

ReleasedIdleThreadsReturnByThemselves looks safe but is not. It runs Join() through std::async and asserts Arrives(joined). If the assertion fails, the test body returns and the future named joined is destroyed. A future obtained from std::async with std::launch::async waits for its task in its destructor, so the test blocks on the same Join() that it has just given up on.

A time limit alone is therefore not enough: something has to make Join() return after the limit has passed. The tests can reach each context through runtime.Io(i), and io_context::stop() makes run() return even when work is outstanding. I want one helper, JoinsInTime, that runs Join() in an async task and waits up to a limit. If the limit passes, it stops every context, then collects the task and returns false.

I considered detaching a thread that calls Join(). That would let the test return, but the detached thread would still use a Runtime that is about to be destroyed. Aborting the process from a watchdog would also end the hang, at the cost of every test after it. Stopping the contexts is acceptable here because it happens only after the check has already failed, and the false result still reports the failure.

The helper should not call Release() itself. The tests are about when release happens relative to start and to queued work, so that call should stay visible in each of them. JoinsInTime ends with joined.get() rather than a plain wait, so an exception thrown by Join() still reaches the test. The default limit is the same 20 seconds that Arrives uses, and I give it one name, kPatience.

There is a limit to what this can do. stop() does not interrupt a handler that is already running, so a handler that blocks forever would still hold up the join. The helper's comment says so. The case that the runtime's contract is about, a context that keeps outstanding work, is handled.

Early returns need attention as well. In EachContextIsRunByOneThreadOfItsOwn, a failed ASSERT_TRUE(Arrives(d)) leaves the test while handlers may still refer to mutex and seen, which are declared after the runtime and so are destroyed before it. I would record whether the futures arrived, release and join, and only then assert. The && in the loop stops waiting after the first late future, so 60 futures cannot add up to 60 separate timeouts. The two tests that wait for a coroutine's bool get the same order.

BlockingWorkLeavesTheIoThreadFree checks two separate things: that the I/O thread keeps serving, and that the pool runs two jobs at once. I would split them, because the first part now ends with its own join. In the second part the jobs hold references to the promises first and second, so I declare those before the runtime. The runtime, and the pool inside it, is then destroyed before them. Both existing checks on a and b stay as they are.

Take a Runtime(1, 1) whose only context is held by a work guard. With the present pattern, Arrives(joined) returns false after 20 seconds, the assertion fails, and the destructor of joined then waits without end. With JoinsInTime and a limit of 50 milliseconds, the wait times out, runtime.Io(0).stop() lets run() return, joined.get() completes, and the result is false. I turn exactly this into a test, since it checks both that a released thread stays while there is work and that the helper recovers.

The opposite case is independence between threads. In a Runtime(2, 1) with a guard on Io(1) only, Io(0) should report stopped() soon after Release() while Io(1) does not. The test polls with a deadline rather than sleeping for a fixed time, so a slow machine does not make it fail. It then resets the guard and expects an ordinary join, which shows that the second thread was waiting for that work alone.

The present offload test sends one coroutine away once. A coroutine that goes away repeatedly depends on its context being kept alive on every trip. Four rounds that return 1, 2, 3 and 4 should add up to 10 before the released thread ends, and any smaller sum means that the thread left early. Each job is a named closure moved into OffloadBlocking, which is what the comment on that function asks for.

The other gap is load across contexts. With 30 coroutines spread over three contexts and a pool of two threads, most jobs are queued when Release() is called, because each one sleeps for 2 milliseconds. Every coroutine checks that the job ran on another thread, that it resumed on the thread it started on, and that IndexOf gives its own context. The counter must reach 30, so a lost or misplaced coroutine shows up as a lower number.

In ReleasedIdleThreadsReturnByThemselves the join has to be an ASSERT. After a timeout the helper has stopped the contexts itself, so the stopped() checks that follow would pass for the wrong reason. In the other places, except ThreadsEndByThemselvesOnceReleasedAndTheirWorkIsDone, whose own stopped() checks call for an ASSERT too, an EXPECT is enough, because no I/O thread runs any more when JoinsInTime returns, and the checks after it can read their variables safely. For a healthy runtime these joins take no longer than before, apart from starting one extra thread for each.

@@ -46,11 +46,30 @@
   EXPECT_EQ(chosen.IoCount(), 3u);
 }
 
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds kPatience{20};
+
 // Waits for a future at most a generous while, so that a fault shows as a
 // failure rather than a test that never ends.
 template <class T>
 bool Arrives(std::future<T>& future) {
-  return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Joins the I/O threads of a released runtime and tells whether they ended by
+// themselves within the limit. If not, the contexts are stopped so that Join()
+// returns all the same: the future of std::async waits for its task when it is
+// destroyed, so a Join() left blocked would hang the test after all. Only a
+// handler that itself never returns can still hold this up. No I/O thread runs
+// any more once this returns.
+bool JoinsInTime(Runtime& runtime, std::chrono::milliseconds limit = kPatience) {
+  std::future<void> joined = std::async(std::launch::async, [&runtime] { runtime.Join(); });
+  const bool in_time = joined.wait_for(limit) == std::future_status::ready;
+  if (!in_time) {
+    for (std::size_t i = 0; i < runtime.IoCount(); ++i) runtime.Io(i).stop();
+  }
+  joined.get();
+  return in_time;
 }
 
 TEST(Runtime, EachContextIsRunByOneThreadOfItsOwn) {
@@ -68,7 +87,12 @@
                                 })));
     }
   }
-  for (auto& d : done) ASSERT_TRUE(Arrives(d));
+  // The handlers use the locals above, so the threads end before any return.
+  bool arrived = true;
+  for (auto& d : done) arrived = arrived && Arrives(d);
+  runtime.Release();
+  EXPECT_TRUE(JoinsInTime(runtime));
+  ASSERT_TRUE(arrived);
   std::set<std::thread::id> all;
   for (const auto& ids : seen) {
     EXPECT_EQ(ids.size(), 1u);
@@ -76,8 +100,6 @@
   }
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(all.count(std::this_thread::get_id()), 0u);
-  runtime.Release();
-  runtime.Join();
 }
 
 // With nothing to do, released threads return at once: run() ends by itself,
@@ -86,9 +108,35 @@
   Runtime runtime(2, 1);
   runtime.Start();
   runtime.Release();
-  std::future<void> joined = std::async(std::launch::async, [&runtime] { runtime.Join(); });
-  ASSERT_TRUE(Arrives(joined));
+  ASSERT_TRUE(JoinsInTime(runtime));
   for (std::size_t i = 0; i < runtime.IoCount(); ++i) EXPECT_TRUE(runtime.Io(i).stopped());
+}
+
+// A released thread does not return while its context has work. Here the join
+// gives up on it and stops the context, which is what ends the thread.
+TEST(Runtime, AReleasedThreadStaysWhileItsContextHasWork) {
+  Runtime runtime(1, 1);
+  auto work = asio::make_work_guard(runtime.Io(0));
+  runtime.Start();
+  runtime.Release();
+  EXPECT_FALSE(JoinsInTime(runtime, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(runtime.Io(0).stopped());
+}
+
+// Each context ends on its own: an idle one does not wait for a busy one.
+TEST(Runtime, AnIdleContextEndsWhileAnotherIsStillBusy) {
+  Runtime runtime(2, 1);
+  auto work = asio::make_work_guard(runtime.Io(1));
+  runtime.Start();
+  runtime.Release();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!runtime.Io(0).stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(runtime.Io(0).stopped());
+  EXPECT_FALSE(runtime.Io(1).stopped());
+  work.reset();
+  EXPECT_TRUE(JoinsInTime(runtime));
 }
 
 // Released before it starts, a thread still runs what was handed to it first.
@@ -98,7 +146,7 @@
   asio::post(runtime.Io(0), [&ran] { ran = true; });
   runtime.Release();
   runtime.Start();
-  runtime.Join();
+  EXPECT_TRUE(JoinsInTime(runtime));
   EXPECT_TRUE(ran);
 }
 
@@ -119,13 +167,62 @@
   };
   asio::co_spawn(runtime.Io(0), caller(), asio::detached);
   runtime.Release();
-  runtime.Join();
+  EXPECT_TRUE(JoinsInTime(runtime));
   EXPECT_TRUE(finished.load());
 }
 
-// Blocking work runs on the pool's own threads, several at once, and the I/O
-// thread goes on serving while it waits: the job below finishes only after the
-// I/O thread ran a handler posted to it in the meantime.
+// A coroutine that goes away several times keeps its released thread each time,
+// not only for the first job.
+TEST(Runtime, RepeatedOffloadsKeepAReleasedThreadUntilTheLastIsBack) {
+  Runtime runtime(1, 1);
+  runtime.Start();
+  std::atomic<int> sum{0};
+  auto caller = [&runtime, &sum]() -> asio::awaitable<void> {
+    for (int round = 1; round <= 4; ++round) {
+      auto job = [round] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return round;
+      };
+      const int got = co_await OffloadBlocking(runtime.Blocking(), std::move(job));
+      sum += got;
+    }
+  };
+  asio::co_spawn(runtime.Io(0), caller(), asio::detached);
+  runtime.Release();
+  EXPECT_TRUE(JoinsInTime(runtime));
+  EXPECT_EQ(sum.load(), 1 + 2 + 3 + 4);
+}
+
+// Released while coroutines of several contexts queue for a smaller pool, each
+// thread stays for its own coroutines, and each of those comes back to it.
+TEST(Runtime, ManyOffloadsAtOnceAllComeBackToTheirOwnThreads) {
+  constexpr std::size_t kCallers = 30;
+  Runtime runtime(3, 2);
+  runtime.Start();
+  std::atomic<std::size_t> home{0};
+  auto caller = [&runtime, &home](std::size_t index) -> asio::awaitable<void> {
+    const auto ioThread = std::this_thread::get_id();
+    auto job = [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return std::this_thread::get_id();
+    };
+    const std::thread::id worker = co_await OffloadBlocking(runtime.Blocking(), std::move(job));
+    const bool resumedHere = std::this_thread::get_id() == ioThread;
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    if (worker != ioThread && resumedHere && runtime.IndexOf(executor) == index) ++home;
+  };
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const std::size_t index = i % runtime.IoCount();
+    asio::co_spawn(runtime.Io(index), caller(index), asio::detached);
+  }
+  runtime.Release();
+  EXPECT_TRUE(JoinsInTime(runtime));
+  EXPECT_EQ(home.load(), kCallers);
+}
+
+// Blocking work runs on the pool's own threads, and the I/O thread goes on
+// serving while it waits: the job below finishes only after the I/O thread ran
+// a handler posted to it in the meantime.
 TEST(Runtime, BlockingWorkLeavesTheIoThreadFree) {
   Runtime runtime(1, 2);
   runtime.Start();
@@ -143,11 +240,19 @@
     co_return worker != std::thread::id() && worker != ioThread&& served.get() == ioThread;
   };
   std::future<bool> done = asio::co_spawn(runtime.Io(0), caller(), asio::use_future);
-  ASSERT_TRUE(Arrives(done));
+  const bool arrived = Arrives(done);
+  runtime.Release();
+  EXPECT_TRUE(JoinsInTime(runtime));
+  ASSERT_TRUE(arrived);
   EXPECT_TRUE(done.get());
-
-  // Two jobs that each wait for the other finish only on two threads at once.
+}
+
+// Two jobs that each wait for the other finish only on two threads at once. The
+// promises outlive the runtime, whose pool may still hold a job that is late.
+TEST(Runtime, BlockingWorkRunsOnSeveralThreadsAtOnce) {
   std::promise<void> first, second;
+  Runtime runtime(1, 2);
+  runtime.Start();
   std::shared_future<void> firstArrived = first.get_future().share();
   std::shared_future<void> secondArrived = second.get_future().share();
   std::future<bool> a = asio::post(runtime.Blocking(), asio::use_future([&first, secondArrived] {
@@ -164,7 +269,7 @@
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
   runtime.Release();
-  runtime.Join();
+  EXPECT_TRUE(JoinsInTime(runtime));
 }
 
 TEST(Runtime, NextIoGoesRoundTheContexts) {
@@ -197,9 +302,11 @@
     co_return worker != caller&& std::this_thread::get_id() == caller&& index == 1;
   };
   std::future<bool> done = asio::co_spawn(runtime.Io(1), check(), asio::use_future);
+  const bool arrived = Arrives(done);
+  runtime.Release();
+  EXPECT_TRUE(JoinsInTime(runtime));
+  ASSERT_TRUE(arrived);
   EXPECT_TRUE(done.get());
-  runtime.Release();
-  runtime.Join();
 }
 
 // An idle thread keeps running until Release(), so work handed to it later
@@ -220,7 +327,7 @@
     asio::co_spawn(runtime.Io(i), late(), asio::detached);
   }
   runtime.Release();
-  runtime.Join();
+  ASSERT_TRUE(JoinsInTime(runtime));
   EXPECT_EQ(finished.load(), 2);
   for (std::size_t i = 0; i < runtime.IoCount(); ++i) EXPECT_TRUE(runtime.Io(i).stopped());
 }
